In the price graph's paint, finding the traces that belong to an overlay with no record on the wanted date is written out twice, once for the first visible date and once for each step of the walk. The copies differ only in whether `Lasty` is zeroed, which is easy to miss. State the search once and keep that difference plain at both places, with the painted picture unchanged.

Both `placeWindow` and `advance` go through the overlay links and act when a link has no record on the date the paint needs. Each then runs its own index loop over `traces_`, fetches the item, compares `trace.DataSource` with `link` and marks the matching traces invalid. The two loops are the same except for one statement: the loop in `placeWindow` also sets `trace.Lasty = 0`, while the one in `advance` leaves `Lasty` alone. The comment in `advance` has to point back to `placeWindow` to explain this, because the difference is hard to see among the repeated lines.

I want the search in one place and the action at each call site. A small template in the unnamed namespace, `forEachTraceOnLink`, takes the trace list, the link number and a callable, and hands over each trace whose `DataSource` equals the link. `placeWindow` passes a lambda that clears `ValidData` and zeroes `Lasty`, and `advance` passes one that only clears `ValidData`. The class already declares `forEachRecordOfWeek` in the same form, so the shape is familiar here. A free function is enough, since `Count`, `Item` and `DataSource` are all public, and the class declaration can stay as it is.

The obvious alternative is a helper that does the invalidation itself, with a bool saying whether to reset `Lasty`. I decide against it because a bare `true` or `false` at the call would hide the one thing a reader needs to know. Zeroing `Lasty` in both places would be shorter still, but it would change behaviour: the existing comment says that `Lasty` is deliberately kept during the walk, and later drawing probably relies on that level.

Take three traces with `DataSource` 0, 1 and 1, each with `Lasty` 120, and an overlay 1 that has no record on the date. In `placeWindow`, the present loop leaves the first trace alone and gives the other two `ValidData` false and `Lasty` 0; the new call gives the same values. In `advance`, the present loop sets `ValidData` to false on the last two traces and leaves their `Lasty` at 120, and so does the new call. If no trace names the link, neither version changes anything. The order stays the list order, and traces that `checkTraces` has marked are still included, because neither present loop tests for them. I say so in the helper's comment, so that nobody assumes they are filtered.

The conditions that decide whether an overlay has lost its date stay where they are, because they differ for good reason: `advance` first compares the day of the overlay's next record and calls `Locate` only if that fails. A test should pin down both cases through a paint: an overlay that lacks the first visible date, and one that has it but lacks a later date. The drawn segments should be the same before and after the refactoring.

@@ -31,6 +31,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Calls f on each trace that reads the data link, in list order. Traces that checkTraces marked are
+// included.
+template<class F>
+void forEachTraceOnLink(qGraphTraces &traces, int link, F f)
+{
+    for (int i = 0; i < traces.Count(); ++i) {
+        qTrace &trace = *traces.Item(i);
+        if (trace.DataSource == link)
+            f(trace);
     }
 }
 
@@ -136,13 +148,10 @@
     for (int link = 1; link <= g_.OverlayCount(); ++link) {
         if (g_.DataLink(link)->Locate(firstDate_))
             continue;
-        for (int i = 0; i < traces_.Count(); ++i) {
-            qTrace &trace = *traces_.Item(i);
-            if (trace.DataSource == link) {
-                trace.ValidData = false;
-                trace.Lasty = 0;
-            }
-        }
+        forEachTraceOnLink(traces_, link, [](qTrace &trace) {
+            trace.ValidData = false;
+            trace.Lasty = 0;
+        });
     }
 
     step_ = 6;
@@ -304,11 +313,7 @@
         // placeWindow, Lasty is kept.
         if (sameDay(overlay.date(), data.date()) || overlay.Locate(data.date()))
             continue;
-        for (int i = 0; i < traces_.Count(); ++i) {
-            qTrace &trace = *traces_.Item(i);
-            if (trace.DataSource == link)
-                trace.ValidData = false;
-        }
+        forEachTraceOnLink(traces_, link, [](qTrace &trace) { trace.ValidData = false; });
     }
 }
 
